The tests that start the program or hold the vessel file in a forked child process do not cope with a child that fails partway. A report cut off inside a field makes the parent loop forever, growing a vector as it goes. An exception thrown by the open can escape into the child's copy of the test program, which then carries on as a second run. A failed pipe or fork gives no cause.

Such failures should end promptly as recorded test failures that say what went wrong, and reading a damaged report should itself be tested.

The helper StartAsOrdinaryUser forks a child, lets it call OpenAisVesselFile, and gets the result back as a string through a pipe. The string holds two digits for open and fatal, then caption, text and style for each box, each ended by a zero byte. The parent reads to the end of the pipe, waits for the child and takes the string apart. All of this works while the child finishes its report, so the question is what happens when it does not.

The worst case is in the field loop. It calls report.find('\0', at) and then sets at to end + 1 without checking for npos. If the last field has no zero byte, end is std::string::npos, and adding one wraps to 0. Since 0 is below report.size(), the loop starts again at the front of the string and never ends.

Take the 13-byte report "00ais5 Create", from a child that is killed in the middle of its write. The size check passes, because 13 is at least 2. The first search starts at 2 and finds nothing, so "ais5 Create" goes into fields and at becomes 0. Every later round pushes the whole string "00ais5 Create" and sets at to 0 again, until memory runs out. The expectation on the child status has already failed by then, but EXPECT_TRUE does not stop the function, so the run hangs.

There are two milder cases in the same lines. A report that ends after a caption and a text has two fields, and the condition i + 2 < fields.size() drops them without a word. A style that is not a number makes std::stoul throw, which tells the reader little about the child. In each case the parent should say that the report cannot be read.

I therefore move the reading into a function of its own, ParseStartReport, which returns an optional StartOutcome. It gives nothing when a flag is neither '0' nor '1', when a field has no zero byte, when the number of fields is not a multiple of three, or when a style is not entirely a decimal number. For "00ais5 Create" the first search now finds npos and the function returns std::nullopt at once. The caller records the length of the unreadable report and goes on with the default outcome.

A one-line check for npos inside the existing loop would cure the hang. However, the only way to exercise it would be to kill a child at the right byte. A separate function takes a plain string, so a test can hand it every possible cut directly. For the style I use std::from_chars rather than std::stoul, because it does not throw and shows where it stopped. That makes it stricter: "48 " with a trailing blank reads as 48 today and is refused afterwards. The child writes its styles with std::to_string, so a good report never contains such a field.

The report alone cannot reveal every loss. If it stops right after the two digits, or right after the last byte of a complete box, it looks like a shorter valid report. For that reason the exit status has to count as well: the outcome is used only if the child left with status 0 and the report could be read. Today a child that exits with status 4 after writing one whole box still has that box handed to the test, although a failure is recorded.

The second problem is on the child's side. The comment there says that the child leaves only through _exit, but an exception from OpenAisVesselFile would break that rule. It would unwind out of the helper into the test library, which by default catches exceptions and goes on with the remaining tests. The child would then act as a second test program, probably cleaning up the folder that the parent still uses, while the parent waits for the pipe to close. I catch everything around the open and the building of the report, and leave with exit status 5, next to the existing 3 and 4.

OtherProgramHolding has the same exposure, because its child calls InitISAM and OpenFileSet directly. There the child already answers with one byte, and -1 already stands for a library that did not start. An open that throws can use the same answer, so result starts as -1 and only an open that returns replaces it. The IsamLibrary object has to stay outside the try block, because its lifetime is what keeps the file held.

Then there are the system calls before the child exists. When pipe fails, StartAsOrdinaryUser returns a default outcome with open and fatal both false, and no cause is given. When fork fails, child is -1, and waitpid(-1, ...) then waits for any child of the process. If there is none, status keeps its initial 0, so the message reads "child status 0" for a process that was never created. I report both failures with the text for errno and return before any wait.

In OtherProgramHolding the two pipe calls share one condition, so a failure of the second one leaves both ends of the first open. I separate them, report which direction failed, and close the first pipe when the second cannot be made. After a failed fork the constructor can simply go on: the parent closes its copy of the write end, so the read should find the end of the pipe and the answer should be -1. It only needs the recorded cause.

The destructor currently waits with a null status pointer, so a child that crashed while holding the file goes unnoticed there. Both helpers can share one function that waits and records a failure unless the child was really collected and left with status 0. The holding child leaves with 0 once its pipe is closed, so the ordinary run is unaffected. The destructor must still wait only when pid_ is positive, since a fork that failed leaves -1 there.

The new test should pin the reader down from both sides. A complete report with two boxes must come back with its flags, captions, texts and styles in the right members, including an empty text. The same report cut to each shorter length must be refused, except at length 2 and right after the first box, where the remainder is a valid report in itself. In the string literals, a zero byte before a digit needs a split literal, because "\048" would be read as a longer octal escape.

A few further strings cover the values that are whole but wrong: a flag of 'x' in either position, a style made of letters, an empty style and "48 ". None of this needs a child process or the vessel file, so the cases run without the fixture. I do not provoke a failing fork or a throwing open in a test, since that would need a way to inject faults which these helpers do not have. What the existing tests expect of a start stays as it is, because a complete report from a child that ends with status 0 still gives the same StartOutcome.

@@ -9,11 +9,15 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -310,6 +314,75 @@
     std::vector<MessageBoxRequest> boxes;
 };
 
+// Takes a child's report apart. A report that stops inside a field or a box, as one from a child
+// that died while writing may, or that holds a value no child sends, gives nothing.
+std::optional<StartOutcome> ParseStartReport(const std::string& report)
+{
+    const auto isFlag = [](char c) { return c == '0' || c == '1'; };
+    if (report.size() < 2 || !isFlag(report[0]) || !isFlag(report[1])) return std::nullopt;
+    StartOutcome outcome;
+    outcome.open = report[0] == '1';
+    outcome.fatal = report[1] == '1';
+    std::vector<std::string> fields;
+    // The fields start after the two digits. Each one runs up to its zero byte, and the search
+    // continues one past it.
+    for (size_t at = 2; at < report.size();) {
+        const size_t end = report.find('\0', at);
+        if (end == std::string::npos) return std::nullopt;
+        fields.push_back(report.substr(at, end - at));
+        at = end + 1;
+    }
+    if (fields.size() % 3 != 0) return std::nullopt;
+    // Three fields make one box. The child sends the caption first, while the structure takes the
+    // text first, hence the order 1, 0, 2.
+    for (size_t i = 0; i < fields.size(); i += 3) {
+        const std::string& digits = fields[i + 2];
+        unsigned style = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), style);
+        if (error != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
+        outcome.boxes.push_back({fields[i + 1], fields[i], style});
+    }
+    return outcome;
+}
+
+TEST(StartReport, IsReadWholeOrRefused)
+{
+    using namespace std::string_literals;
+    // The literals are split where a digit follows a zero byte, or it would join the escape.
+    const std::string report = "01ais5 Create\0no file\0" "48\0ais5 ReOpen\0\0" "16\0"s;
+    const auto whole = ParseStartReport(report);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->open);
+    EXPECT_TRUE(whole->fatal);
+    ASSERT_EQ(whole->boxes.size(), 2u);
+    EXPECT_EQ(whole->boxes[0].caption, "ais5 Create");
+    EXPECT_EQ(whole->boxes[0].text, "no file");
+    EXPECT_EQ(whole->boxes[0].style, 48u);
+    EXPECT_EQ(whole->boxes[1].caption, "ais5 ReOpen");
+    EXPECT_EQ(whole->boxes[1].text, "");
+    EXPECT_EQ(whole->boxes[1].style, 16u);
+
+    // Cut right after the digits or after the first box, the rest is a valid report in itself; only
+    // the child's exit status tells that something is missing.
+    const size_t firstBoxEnd = report.find("48\0"s) + 3;
+    for (size_t length = 0; length < report.size(); ++length)
+        EXPECT_EQ(ParseStartReport(report.substr(0, length)).has_value(), length == 2 || length == firstBoxEnd)
+            << "cut to " << length;
+
+    const std::string unreadable[] = {"x0"s, "0x"s, "00ais5 Create\0no file\0style\0"s,
+                                      "00ais5 Create\0no file\0\0"s, "00ais5 Create\0no file\0" "48 \0"s};
+    for (const std::string& bad : unreadable) EXPECT_FALSE(ParseStartReport(bad).has_value()) << bad;
+}
+
+// Waits for a child process and records a failure unless it left with exit status 0.
+bool EndedWell(pid_t child)
+{
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(ended) << "child status " << status;
+    return ended;
+}
+
 // One start in a child process, under an ordinary user id when the tests run as the superuser
 // (who writes into read-only folders regardless).
 StartOutcome StartAsOrdinaryUser()
@@ -317,10 +390,19 @@
     // Nothing the child stores in memory reaches the parent, so it sends a report: two digits for
     // open and fatal, then caption, text and style for each box, each ended by a zero byte.
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the report: " << std::strerror(errno);
+        return {};
+    }
     // The child inherits the folders already set by the test. It leaves only through _exit, so the
     // test library's exit work and buffered output are not run twice.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(out[0]);
         // The groups go before the user id, because after setuid the process no longer has the
@@ -328,11 +410,19 @@
         // not be written.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
-        MessageBoxRecorder boxes;
-        const bool open = OpenAisVesselFile();
-        std::string report{open ? '1' : '0', FatalError ? '1' : '0'};
-        for (const MessageBoxRequest& box : boxes.boxes)
-            report += box.caption + '\0' + box.text + '\0' + std::to_string(box.style) + '\0';
+        std::string report;
+        // An exception must not leave the child either: the test library would catch it and run the
+        // remaining tests a second time here. It becomes exit status 5.
+        try {
+            MessageBoxRecorder boxes;
+            const bool open = OpenAisVesselFile();
+            report += open ? '1' : '0';
+            report += FatalError ? '1' : '0';
+            for (const MessageBoxRequest& box : boxes.boxes)
+                report += box.caption + '\0' + box.text + '\0' + std::to_string(box.style) + '\0';
+        } catch (...) {
+            ::_exit(5);
+        }
         // A pipe may take only part of the data in one write, so the loop goes on from what was
         // accepted.
         for (size_t done = 0; done < report.size();) {
@@ -350,28 +440,13 @@
     // write end.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    StartOutcome outcome;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.size() >= 2) << "child status " << status;
-    // A child that died early leaves the default outcome, and the expectation above has already
-    // recorded the failure.
-    if (report.size() < 2) return outcome;
-    outcome.open = report[0] == '1';
-    outcome.fatal = report[1] == '1';
-    std::vector<std::string> fields;
-    // The fields start after the two digits. Each one runs up to its zero byte, and the search
-    // continues one past it.
-    for (size_t at = 2; at < report.size();) {
-        const size_t end = report.find('\0', at);
-        fields.push_back(report.substr(at, end - at));
-        at = end + 1;
-    }
-    // Three fields make one box. The child sends the caption first, while the structure takes the
-    // text first, hence the order 1, 0, 2.
-    for (size_t i = 0; i + 2 < fields.size(); i += 3)
-        outcome.boxes.push_back({fields[i + 1], fields[i], static_cast<unsigned>(std::stoul(fields[i + 2]))});
-    return outcome;
+    const bool ended = EndedWell(child);
+    const std::optional<StartOutcome> outcome = ParseStartReport(report);
+    EXPECT_TRUE(outcome.has_value()) << "unreadable report of " << report.size() << " bytes";
+    // A child that failed leaves the default outcome, and the expectations have already recorded
+    // the failure.
+    if (!ended || !outcome) return {};
+    return *outcome;
 }
 
 struct UnwritableCase {
@@ -429,14 +504,30 @@
     explicit OtherProgramHolding(const IsamFileSetDef& def)
     {
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe from the child: " << std::strerror(errno);
+            return;
+        }
+        if (::pipe(release_) != 0) {
+            ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release_[1]);
             IsamLibrary other;
-            // The library's answer travels as one byte, with -1 for a library that did not start.
-            const char result = static_cast<char>(other.InitISAM(18, 15, 8) == kIsamOk ? other.OpenFileSet(def) : -1);
+            // The library's answer travels as one byte, with -1 for a library that did not start or
+            // that threw. The exception must not reach the test library in this process.
+            char result = -1;
+            try {
+                if (other.InitISAM(18, 15, 8) == kIsamOk) result = static_cast<char>(other.OpenFileSet(def));
+            } catch (...) {
+                result = -1;
+            }
             if (::write(ready[1], &result, 1) != 1) ::_exit(1);
             char ignored;
             // Blocks without using the processor until every write end of the pipe is closed. The
@@ -457,7 +548,7 @@
     ~OtherProgramHolding()
     {
         ::close(release_[1]);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) EndedWell(pid_);
     }
     // Equals kIsamOk only if the child really holds the file, so it has to be checked before
     // anything is concluded from a refused start.
